In the timeline benchmarks, CountInState, NameOfFirstInState and CountByTakingEachOut each repeat the same scaffolding: read the job count, make the timeline, run the loop, set per_entry, dispose of the timeline. The three registrations also each spell out the sizes 100, 1000 and 10000. The results are only comparable while these copies agree, and nothing ensures that they do. Please state the shared procedure and the sizes once, so that each benchmark contains just the query it measures. Benchmark names, sizes, the per_entry counter, the millisecond unit of CountByTakingEachOut and the work being timed must stay as they are.

The three benchmarks exist to be read side by side: two queries that walk the timeline in place, and a reference that takes every job out in turn. That comparison holds only if everything around the measured query is identical. Today the sameness is kept by hand. Each function reads state.range(0) into n, calls MakeTimeline(n), runs the state loop, calls PerEntry(state, n) and then DisposeJobTimelineHandle(t). Only the expression inside the loop differs, plus the Str63 buffer that NameOfFirstInState needs.

PerEntry already removes a little of the repetition, because the counter's flags are written once. It still relies on each benchmark to call it and to pass the right n. A fourth benchmark copied from one of these could leave the call out and would simply lack the per_entry figure, or it could leave out the dispose call and keep up to 10000 stored jobs in memory while later benchmarks run. Neither mistake would stop the build. The registrations have the same weakness: the chain of three Arg calls appears three times, so a size added to one line and not to the others leaves a row without its reference.

I want one function that owns the whole procedure and takes the query as a parameter. MeasureQuery is a template over the type of the callable. It reads n, makes the timeline, passes query(t) to benchmark::DoNotOptimize in the state loop, sets the counter and disposes of the timeline. PerEntry then has no separate purpose, so its counter expression moves into MeasureQuery unchanged. It sits in the unnamed namespace, so no other file can depend on it.

The obvious alternative is a small owning type whose destructor disposes of the timeline. That would remove the dispose call, but each benchmark would still have its own n, its own loop and its own PerEntry call, which is most of the repetition. A benchmark fixture class would share the set-up, but it would need different registration macros and would probably change the reported names. A function that takes a callable covers the complete sequence and leaves the three benchmark functions, and therefore their names, in place.

I make the callable a template parameter rather than a std::function because this code runs inside the timed loop. A std::function would add an indirect call to every iteration, which matters most for the cheapest case, a walk over 100 jobs. With a lambda's own type the compiler can inline the call, so the timed work remains the library calls. The timeline is still made before the first iteration and disposed of after the last one, outside the loop, as it is now.

The queries become short lambdas. CountInState returns GetCountOfJobInState(t, kJobStateRunning). NameOfFirstInState keeps its buffer outside the loop and captures it by reference, so the buffer is not made again in each iteration and the procedure still gets a StringPtr to 64 bytes, the room its header asks for. CountByTakingEachOut keeps its inner loop exactly as it stands and returns counted. Its result currently reaches DoNotOptimize as a named variable and will reach it as a returned value, which is how the other two benchmarks already pass theirs.

For the sizes I use a generic lambda, kStoredJobCounts, that calls Arg for 100, 1000 and 10000, and I hand it to each registration through Apply. RangeMultiplier(10) with Range(100, 10000) should produce the same three sizes, but it would still have to be repeated on every line. Taking the parameter as auto* also avoids spelling the library's benchmark type, which lives in an internal namespace in common versions of the library. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

Take CountInState/1000 as an example. Under the present lines n is 1000 and the counter is built from double(n) with kIsIterationInvariantRate and kInvert. If a run did 500 iterations in 2 ms, the rate would be 500000 entries in 0.002 s, and its inverse 4 ns per entry. Under the new lines range(0) is still 1000 and the same expression is evaluated after the loop, so the same timing gives the same 4 ns. The numbers are only arithmetic, but they show that the meaning of per_entry does not move.

The registration gives the same result too. CountByTakingEachOut now chains Arg(100), Arg(1000), Arg(10000) and then Unit(benchmark::kMillisecond). Afterwards Apply makes those three Arg calls in the same order and Unit follows. The list therefore still holds nine benchmarks, from CountInState/100 to CountByTakingEachOut/10000, and an existing --benchmark_filter expression selects what it selected before. The other two registrations still set no unit.

Nothing outside this file has to change, and a separate test would add little for a benchmark program. What deserves a check is that the program builds without warnings, that listing the benchmarks gives the same nine names in the same order, and that each row still carries per_entry. Timings before and after should agree within noise. I would look most closely at the rows for 100 jobs, because any overhead from the extra function would show there first.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "library/jobs/JobRecords.h"
@@ -42,33 +43,34 @@
     return t;
 }
 
-void PerEntry(benchmark::State& state, int n) {
+// Measures `query`, called with a timeline of state.range(0) jobs in every
+// iteration, and sets the per_entry counter. The timeline is made before the
+// first iteration and disposed of after the last, outside the measured time;
+// the result of `query` is kept from being optimized away.
+template <typename Query>
+void MeasureQuery(benchmark::State& state, Query query) {
+    const int n = int(state.range(0));
+    JobTimelineHandle t = MakeTimeline(n);
+    for (auto _ : state) benchmark::DoNotOptimize(query(t));
     state.counters["per_entry"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    DisposeJobTimelineHandle(t);
 }
 
 void CountInState(benchmark::State& state) {
-    const int n = int(state.range(0));
-    JobTimelineHandle t = MakeTimeline(n);
-    for (auto _ : state) benchmark::DoNotOptimize(GetCountOfJobInState(t, kJobStateRunning));
-    PerEntry(state, n);
-    DisposeJobTimelineHandle(t);
+    MeasureQuery(state, [](JobTimelineHandle t) { return GetCountOfJobInState(t, kJobStateRunning); });
 }
 
 void NameOfFirstInState(benchmark::State& state) {
-    const int n = int(state.range(0));
-    JobTimelineHandle t = MakeTimeline(n);
     Str63 name;
-    for (auto _ : state) benchmark::DoNotOptimize(GetNameOfFirstJobInState(t, kJobStateAborted, name));
-    PerEntry(state, n);
-    DisposeJobTimelineHandle(t);
+    MeasureQuery(state, [&name](JobTimelineHandle t) {
+        return GetNameOfFirstJobInState(t, kJobStateAborted, name);
+    });
 }
 
 // The reference: every job taken out in turn and its properties read.
 void CountByTakingEachOut(benchmark::State& state) {
-    const int n = int(state.range(0));
-    JobTimelineHandle t = MakeTimeline(n);
-    for (auto _ : state) {
+    MeasureQuery(state, [](JobTimelineHandle t) {
         SInt32 counted = 0;
         for (SInt32 i = 0; i < GetJobTimelineJobCount(t); ++i) {
             JobHandle job = GetJobHandleOfJobTimelineHandle(t, i);
@@ -77,15 +79,19 @@
                 ++counted;
             DisposeJobHandle(job);
         }
-        benchmark::DoNotOptimize(counted);
-    }
-    PerEntry(state, n);
-    DisposeJobTimelineHandle(t);
+        return counted;
+    });
 }
 
-BENCHMARK(CountInState)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(NameOfFirstInState)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(CountByTakingEachOut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The numbers of stored jobs, the same for every benchmark so that their
+// rows can be compared.
+constexpr auto kStoredJobCounts = [](auto* bench) {
+    for (int n : {100, 1000, 10000}) bench->Arg(n);
+};
+
+BENCHMARK(CountInState)->Apply(kStoredJobCounts);
+BENCHMARK(NameOfFirstInState)->Apply(kStoredJobCounts);
+BENCHMARK(CountByTakingEachOut)->Apply(kStoredJobCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
